RoundRectBorders should accept the kinds of value that RoundRectBorder1 to RoundRectBorder4 accept. Today it reads bare pixel numbers separated by blanks and stops at the first other character. "10% 10% 10% 10%" or "8, 8, 8, 8" therefore rounds one corner and leaves three square, with no hint why.

Wanted: whole percentages, measured per corner as for the single properties, an optional px, and commas or semicolons as separators. An empty position between separators counts as 0, as do missing trailing values. Texts of plain numbers and blanks must give the same corners as today.

The corners of the panel can be set in two ways. RoundRectBorder1 to RoundRectBorder4 go through Size, which hands the text to GetStyleSizeValue, and that function takes either a percentage of a reference or a plain number. RoundRectBorders sets all four at once, but it goes through a single sscanf call with the format "%d %d %d %d". The comment beside that call says openly that percentages are not supported.

The weakness lies in how sscanf fails. It stops at the first character that does not fit the format, and the array c starts out as four zeros, so everything after that character silently becomes 0. The author does not get an ignored property, which would be easy to notice. The result is a panel with one rounded corner and three square ones.

Take "10% 10% 10% 10%" on an element of 200 by 100. The first %d reads 10, the following percent sign is not a number, and the corners become 10, 0, 0, 0. The 10 is in pixels, so even the corner that was read has the wrong size. With the new reading the same text gives 20, 10, 20, 10, which is what "10%" in each of the four single properties should give on that element.

The second example is "8, 8, 8, 8". Today the comma after the first 8 ends the reading, and the result is 8, 0, 0, 0. The new reading gives 8, 8, 8, 8. A text such as "8px 8px 8px 8px" fails today for the same reason and also comes out as four times 8 afterwards.

The reference for a percentage already has a rule in the loop over the single properties: slots 0 and 2 are measured against the width, and slots 1 and 3 against the height. The same choice picks the fallback between cornerWidth and cornerHeight. I want the combined text to follow this rule too, so I move the choice into a small helper, PickForCorner, and use it in all three situations. If the rule were written out a second time, the two spellings could drift apart.

There is an existing reader for four numbers, GetStyleFourInts, and it accepts blanks, commas and semicolons. It does not fit here for two reasons. It is declared to read integers and knows no reference size, so percentages would still be missing. It also leaves slots that it did not read at their old values, while here a missing number counts as 0. I do borrow its set of separators, so that a page author meets the same punctuation in both places.

Splitting the text into words and calling atoi on each would be another way, but it would change results that pages can get today. "8-8" reads as 8 and -8 under sscanf, whereas a split at separators would make it a single 8. A word that is no number would turn into 0 and the reading would go on, while sscanf stops there. I therefore scan with strtol from the current position, because strtol skips blanks and accepts signs in the same way as %d, and I stop at the first thing that is not a size.

With that approach, plain texts keep their meaning. "8 8" still gives 8, 8, 0, 0, a fifth number is still ignored, and a text that starts with a letter still gives four zeros. "12.5 8" also stays at 12, 0, 0, 0, because the point ends the reading just as it does now. Only whole percentages are wanted, so I do not add a second number syntax for fractions.

The unit has to follow its number directly. In "10 % 8" the percent sign stands alone, so the reading stops after 10, which is the present result as well. For px I accept either letter case, since style texts are commonly written both ways. Other units such as em are not understood: they end the reading after their number, as they do now, because there is no font size at hand to convert them with.

Separators need one decision, namely what an empty position means. In "8,,8" the middle value is missing, and the nearest existing rule is that missing numbers count as 0, so the result is 8, 0, 8, 0. The alternative would be to let the empty position keep the value from the single property. That would contradict the statement that this text replaces all four corners, and it would make the result depend on two properties at once. Blanks around a comma or semicolon belong to the separator, so "8 , 8" is the same as "8,8".

The percentage itself is computed in long long before the division by 100, so a large number in the text cannot overflow the multiplication. The division drops the fraction: "15%" of a height of 90 is 13.5 and becomes 13. GetStyleSizeValue probably truncates as well, but its rounding still has to be checked, because the two spellings should agree to the pixel. If it rounds differently, the one line with the division is the place to follow it.

Some pages may see a difference. A text like "50%" currently means 50 pixels for the first corner, and it will mean half the width. Texts with commas, semicolons or px will round corners that are square today. These differences are exactly what is asked for, and such texts do not do what their author wrote at present. The attribute keeps its name, bordersText still stores the text as it was read, and PaintRoundRect keeps its signature, so the painter dispatch that calls it is unaffected.

A few comments have to follow. The one in the borders block says that there are no percentages, which becomes false. The one about the client size speaks of widths and heights in general, so I add how the corners are divided between them. The comment at the top of the file is a good place to state that the combined text wins over the single properties, since someone who sets both would otherwise have to find that out from the order of the statements.

A test should use an element whose width and height differ, for example 200 by 100, because a square one would hide a swapped reference. It should pin "10% 10% 10% 10%" to 20, 10, 20, 10, and a mixed text such as "10%, 8px; 4" to 20, 8, 4, 0. It should also hold "8,,8" at 8, 0, 8, 0. For compatibility, "8 8", "8-8" and "8 x 8" should stay at 8, 8, 0, 0, at 8, -8, 0, 0 and at 8, 0, 0, 0. One more case should set RoundRectBorder3 together with "8 8" and expect 0 in the third corner, so that the precedence is fixed too.

@@ -6,6 +6,9 @@
  * DC's clip region, draws panel, bands and lines, restores the region and only then writes the
  * label. While it works it moves the top of the behavior's own drawRect and moves it back at the
  * end.
+ *
+ * The corners can be given one by one (RoundRectBorder1 to RoundRectBorder4) or together in
+ * RoundRectBorders. Both take pixels and percentages, and the common text wins when it is set.
  */
 #include "behaviors/roundrect.h"
 
@@ -45,10 +48,57 @@
   return GetStyleSizeValue(element, name.c_str(), fallback, reference);
 }
 
+// Corner slots 0 and 2 go by the width of the element, 1 and 3 by its height. Single corners and
+// the common text both choose here, so that a percentage means the same in either.
+LONG PickForCorner(int slot, LONG across, LONG down) {
+  return slot % 2 == 0 ? across : down;
+}
+
 // A coordinate at or below 0 that counts from the far edge.
 LONG FromFarEdge(LONG value, LONG extent) {
   // With an extent of 300, -20 becomes 280 and 0 becomes 300.
   return extent - std::abs(value);
+}
+
+const char* SkipBlanks(const char* text) {
+  return text + std::strspn(text, " \t\r\n\v\f");
+}
+
+bool IsSeparator(char c) {
+  return c == ',' || c == ';';
+}
+
+// Takes one size from the front of the text and moves the text behind it: "10%" is that percentage
+// of the reference, "8" and "8px" are pixels. False, with nothing moved, when no number is there.
+bool TakeSize(const char** text, LONG reference, LONG* value) {
+  char* end = nullptr;
+  const int number = static_cast<int>(std::strtol(*text, &end, 10));
+  if (end == *text) return false;
+  if (*end == '%') {
+    // The product is formed in 64 bits; the fraction is dropped, so 15% of 90 is 13.
+    *value = static_cast<LONG>(static_cast<long long>(number) * reference / 100);
+    ++end;
+  } else {
+    *value = number;
+    if ((end[0] == 'p' || end[0] == 'P') && (end[1] == 'x' || end[1] == 'X')) end += 2;
+  }
+  *text = end;
+  return true;
+}
+
+// Reads up to four corner sizes separated by blanks, commas or semicolons. All four corners are
+// set: those the text does not reach are 0, and so is an empty position, as in "8,,8".
+void ParseCorners(const char* text, LONG width, LONG height, LONG corners[4]) {
+  for (int i = 0; i < 4; ++i) corners[i] = 0;
+  const char* at = SkipBlanks(text);
+  for (int i = 0; i < 4 && *at; ++i) {
+    // Anything that is neither a separator nor a size ends the reading; the corners before it
+    // keep their values.
+    if (!IsSeparator(*at) && !TakeSize(&at, PickForCorner(i, width, height), &corners[i])) return;
+    at = SkipBlanks(at);
+    // One separator belongs to the size before it. A second one marks an empty position.
+    if (IsSeparator(*at)) at = SkipBlanks(at + 1);
+  }
 }
 
 // Panel, header and footer all pass through here, so they share the record's line width and line
@@ -76,7 +126,7 @@
   RECT reference{};
   BehaviorGetClientSize(element, behavior, &reference);
   // Percentages below refer to this client size: widths to the first value, heights and the
-  // label's font size to the second.
+  // label's font size to the second. The corners alternate between the two (PickForCorner).
   const LONG width = reference.right, height = reference.bottom;
 
   record->lineColor = Color(element, u"RoundRectLineColor", 0);
@@ -90,19 +140,17 @@
   const LONG cornerWidth = Size(element, u"RoundRectBorderWidth", width, 0);
   const LONG cornerHeight = Size(element, u"RoundRectBorderHeight", height, 0);
   for (int i = 0; i < 4; ++i) {
-    const bool across = i == 0 || i == 2;
-    // Slots 0 and 2 are measured against the width, 1 and 3 against the height. On an element of
-    // 200 by 100, "10%" gives 20 for RoundRectBorder1 and 10 for RoundRectBorder2.
-    record->corners[i] = Size(element, Name("RoundRectBorder%d", i + 1), across ? width : height, across ? cornerWidth : cornerHeight);
+    // On an element of 200 by 100, "10%" gives 20 for RoundRectBorder1 and 10 for
+    // RoundRectBorder2.
+    record->corners[i] = Size(element, Name("RoundRectBorder%d", i + 1), PickForCorner(i, width, height),
+                              PickForCorner(i, cornerWidth, cornerHeight));
   }
   record->bordersText = Text(element, u"RoundRectBorders");
   if (!record->bordersText.empty()) {
     // This text replaces all four corners, including any set one by one above. Numbers that are
-    // missing count as 0: "8 8" gives 8, 8, 0, 0. They are plain pixels separated by blanks, with
-    // no percentages.
-    int c[4] = {0, 0, 0, 0};
-    std::sscanf(record->bordersText.c_str(), "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]);
-    for (int i = 0; i < 4; ++i) record->corners[i] = c[i];
+    // missing count as 0: "8 8" gives 8, 8, 0, 0. Percentages are measured as for the single
+    // corners: on an element of 200 by 100, "10%, 10%, 8px" gives 20, 10, 8, 0.
+    ParseCorners(record->bordersText.c_str(), width, height, record->corners);
   }
   record->footerHeight = Size(element, u"RoundRectFooterHeight", height, 0);
   record->headerHeight = Size(element, u"RoundRectHeaderHeight", height, 0);
